The audio state tests exercise slots through start_audio_slot, read_audio_slot and stop_audio_slot, but the polling read, take_audio_samples, is not covered. It must not block its caller, and it has three outcomes: samples, nothing yet, or "ended". A regression in any of them would go unnoticed. Please cover it: slot selection, an empty running slot, queued samples, a finished or stopped slot, and a capture that fails after delivering sound. Also cover takes that run alongside blocking reads, and takes that race with starts and stops. The existing checks must stay in force.

The slot interface has two ways to get sound out of a slot. read_audio_slot waits once, for at most 100 ms, when no sample is queued, while take_audio_samples returns immediately. The present tests look at a slot's content through the waiting call. expect_ended, SlotSelection, the ReadTest cases, the failing-capture test and the concurrent test all use read_audio_slot, so the other call can break without any of them failing.

That gap matters because the non-waiting call has a contract of its own. It returns an expected whose value is an optional vector, so there are three results to tell apart: an Ended error, an empty optional while the capture goes on, and a vector of samples. It is also meant for the main thread, where an accidental wait would stall the program. A check on read_audio_slot says nothing about either point.

The smallest useful step is in expect_ended. Today it performs one read and compares the error text with "ended". Once it also performs a take and makes the same comparison, each place that already calls it checks both calls. That covers stopped slots and drained finished buffers without repeating those scenarios in new tests. The order inside the helper does not matter, because neither an empty slot nor a finished and drained buffer becomes readable again by itself.

SlotSelection needs slightly more, because its successful reads are direct calls. The optional argument has to select the same slot for a take as for a read: 1 is the second slot, and none, 0 and 2 are the first. I put a take next to each successful read there. I check only has_value() on the outer result, since a live capture may or may not have a sample queued at that moment, and both of those outcomes are correct.

The precise cases belong in ReadTest, where the session is placed in the slot by hand and only the test fills the buffer. There an exact expectation is safe. With a live capture the same expectation would depend on what the audio thread had appended so far. The two existing cases that fill the buffer each open a scope, take the lock and assign samples. The new cases need the same steps, so I gather them in a queue_samples helper.

queue_samples appends under the buffer's lock, sets finished, and then notifies all waiters, which is how the audio thread's side is documented to behave. The notification matters once a reader is really waiting while samples arrive. For the two existing cases nothing changes in substance. The buffer starts empty, so appending 0, 1, -1 and 0.5 leaves the same queue as assigning them, and no reader is waiting at that point.

Showing that a take does not wait needs some care with the clock. A single take measured against a tight limit could fail on a loaded machine. Instead I perform 50 takes on an empty running slot and require the whole loop to finish in under 2 s. The existing test shows that a read of such a slot lasts at least 90 ms, so 50 waiting calls would need at least 4.5 s. The limit leaves plenty of room on both sides.

Here is the basic sequence with values. On an empty running slot a read gives an empty vector after its wait, while a take gives an empty optional. After 0, 1, -1 and 0.5 are queued, one take returns exactly those four samples and the next take returns nothing. When 0.25 and -0.25 arrive together with finished, a take still returns that pair, and only after that does the slot report "ended". A take that looked at finished before the queue would lose the last sound, and this sequence catches it.

Both calls drain the same queue, so I also want them running at the same time. One thread reads and another takes until each sees "ended", while the test queues 500 frames with increasing values. Frame 3, for example, carries 6 and 7. Which thread receives a given frame is up to the scheduler, so the test must not assert that.

What it can assert is independent of scheduling. Each consumer's samples are in ascending order, because everything queued is handed out oldest first. Each consumer's count is even, because both samples of a frame are queued under one lock. Joined and sorted, the two lists equal 0 to 999. A lost sample, a repeated one or a split frame breaks one of these checks. std::iota builds the expected list, which needs the numeric header.

The failing-capture test covers a real audio thread: one packet of 200 samples, then a failing kNextPacketSize call. I want the same scenario drained through takes, so its script moves into a small function that both tests call. The take version polls with eventually, because an empty optional comes back immediately and a bound of 100 attempts, which suits reads that wait, could run out before the thread delivers anything.

In that version a successful poll means that the take reported "ended". If that never happens, eventually gives up after its default 10 s and the test fails instead of hanging. The collected samples must then be 200 values of 0.5, the same result that the reading test expects from the same script. After that, expect_ended and expect_all_threads_end confirm that the slot and the capture thread are finished.

The concurrent test picks one of three actions at random. I widen the choice to four and give takes their own case, leaving reads in the default branch. An error there may only be "ended". Samples must form whole stereo frames within kMaxBufferedSamples, and they must not be an empty vector, since having nothing queued is what the empty optional stands for. The sequence that each seed produces changes, but it remains repeatable for each thread, and no expectation depended on a particular sequence.

I considered a separate fixture or parameterised tests that run each scenario through both calls. The results differ exactly where it matters, because one call gives an empty list after a wait and the other gives an empty optional immediately. A shared body would need branches for that and would hide the contract. Two small helpers, expect_nothing_yet and expect_taken, state the take outcomes directly, and the existing read checks keep their form.

@@ -4,7 +4,9 @@
  * a capture thread through a spawn function. It then waits for that thread's first report and
  * turns an error, a timeout or a closed channel into a rejection text. A read returns queued
  * samples, waits when there are none, and reports "ended" once the slot is empty or its finished
- * buffer is drained. The tests count FakeLoopback clients to confirm that every thread stops.
+ * buffer is drained. A fourth call, take_audio_samples, is the same read without the wait: it
+ * gives nothing while a running slot has no sample queued. The tests count FakeLoopback clients to
+ * confirm that every thread stops.
  */
 #include "audio/audio_state.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -42,12 +45,15 @@
   // The fixture state is built on the same loopback, so tests can script it and count its clients.
   std::unique_ptr<AudioState> state_ = make_state(loopback_);
 
-  // A read of an empty slot, or of a finished and drained one, fails with an Ended error whose
-  // text is "ended".
+  // A read or a take of an empty slot, or of a finished and drained one, fails with an Ended error
+  // whose text is "ended".
   void expect_ended(std::optional<std::uint8_t> slot) {
     auto read = read_audio_slot(*state_, slot);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().text(), "ended");
+    auto taken = take_audio_samples(*state_, slot);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().text(), "ended");
   }
   // Every capture thread ends once nothing holds a session any more.
   void expect_all_threads_end() {
@@ -270,20 +276,22 @@
 TEST_F(AudioStateTest, SlotSelection) {
   ASSERT_TRUE(start_audio_slot(*state_, 1, "system").has_value());
   EXPECT_TRUE(read_audio_slot(*state_, 1).has_value());
+  EXPECT_TRUE(take_audio_samples(*state_, 1).has_value());
   // Only 1 selects the second slot; no slot, 0 and any other number select slot 0. After slot 1
-  // starts, reads through any of these other selectors end.
+  // starts, reads and takes through any of these other selectors end.
   for (std::optional<std::uint8_t> first :
        {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(0),
         std::optional<std::uint8_t>(2), std::optional<std::uint8_t>(255)}) {
     expect_ended(first);
   }
-  // 255 selects slot 0, so this start fills slot 0 and the reads below through none, 0 and 2 all
-  // succeed.
+  // 255 selects slot 0, so this start fills slot 0 and the reads and takes below through none, 0
+  // and 2 all succeed.
   ASSERT_TRUE(start_audio_slot(*state_, 255, "system").has_value());
   for (std::optional<std::uint8_t> first :
        {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(0),
         std::optional<std::uint8_t>(2)}) {
     EXPECT_TRUE(read_audio_slot(*state_, first).has_value());
+    EXPECT_TRUE(take_audio_samples(*state_, first).has_value());
   }
   EXPECT_EQ(&select_audio_slot(*state_, 1), &state_->slots[1]);
   EXPECT_EQ(&select_audio_slot(*state_, std::nullopt), &state_->slots[0]);
@@ -291,6 +299,7 @@
   stop_audio_slot(state_->slots[0]);
   expect_ended(0);
   EXPECT_TRUE(read_audio_slot(*state_, 1).has_value());
+  EXPECT_TRUE(take_audio_samples(*state_, 1).has_value());
   stop_audio_slot(state_->slots[1]);
   expect_ended(1);
   expect_all_threads_end();
@@ -318,6 +327,30 @@
   void SetUp() override {
     std::lock_guard g(state_->slots[0].lock);
     state_->slots[0].session = session_;
+  }
+  // Queues `samples` the way the audio thread does: under the buffer's lock, then a wake-up for
+  // every waiting reader.
+  void queue_samples(const std::vector<float>& samples, bool finished = false) {
+    {
+      std::lock_guard g(session_.buffer->lock);
+      auto& queue = session_.buffer->samples;
+      queue.insert(queue.end(), samples.begin(), samples.end());
+      session_.buffer->finished = finished;
+    }
+    session_.buffer->cv.notify_all();
+  }
+  // A take of the running slot succeeds without a list when no sample is queued.
+  void expect_nothing_yet() {
+    auto taken = take_audio_samples(*state_, 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->has_value());
+  }
+  // One take gives exactly `expected`.
+  void expect_taken(const std::vector<float>& expected) {
+    auto taken = take_audio_samples(*state_, 0);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ(**taken, expected);
   }
   // A session is a shared stop flag and a shared buffer. The test keeps both after the slot drops
   // its copy.
@@ -335,12 +368,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
 }
 
+TEST_F(ReadTest, TakeOfAnEmptyRunningSlotGivesNothingWithoutWaiting) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) expect_nothing_yet();
+  // A read waits at least 90 ms on such a slot, so 50 waiting calls would last 4.5 s or more. The
+  // bound stays well below that and still leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(ReadTest, TakeGivesQueuedSamplesOnceThenEndsOnceFinished) {
+  queue_samples({0.0f, 1.0f, -1.0f, 0.5f});
+  expect_taken({0.0f, 1.0f, -1.0f, 0.5f});
+  // The first take emptied the queue, and the capture still runs.
+  expect_nothing_yet();
+  // Samples that arrive together with the finish are still handed out; only the next take ends.
+  queue_samples({0.25f, -0.25f}, true);
+  expect_taken({0.25f, -0.25f});
+  expect_ended(0);
+}
+
 TEST_F(ReadTest, QueuedSamplesThenEndedOnceFinished) {
-  {
-    std::lock_guard g(session_.buffer->lock);
-    session_.buffer->samples = {0.0f, 1.0f, -1.0f, 0.5f};
-    session_.buffer->finished = true;
-  }
+  queue_samples({0.0f, 1.0f, -1.0f, 0.5f}, true);
   // A finished buffer still hands out what it holds; only the next read ends.
   auto read = read_audio_slot(*state_, 0);
   ASSERT_TRUE(read.has_value());
@@ -364,11 +412,46 @@
   expect_ended(0);
 }
 
+TEST_F(ReadTest, ReadsAndTakesShareTheQueueWithoutLossOrRepeat) {
+  constexpr int kFrames = 500;
+  std::vector<float> by_read;
+  std::vector<float> by_take;
+  // Both threads run until the finished buffer is drained.
+  std::thread reader([&] {
+    while (auto read = read_audio_slot(*state_, 0)) {
+      by_read.insert(by_read.end(), read->begin(), read->end());
+    }
+  });
+  std::thread taker([&] {
+    while (auto taken = take_audio_samples(*state_, 0)) {
+      if (*taken) by_take.insert(by_take.end(), (*taken)->begin(), (*taken)->end());
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // Every sample has its own value, and the values rise in the order they are queued.
+  for (int i = 0; i < kFrames; ++i) {
+    const auto left = static_cast<float>(2 * i);
+    queue_samples({left, left + 1.0f});
+    if (i % 10 == 0) std::this_thread::sleep_for(1ms);
+  }
+  queue_samples({}, true);
+  reader.join();
+  taker.join();
+  // Who gets which frame is open, but each side gets whole frames, oldest first.
+  EXPECT_EQ(by_read.size() % 2, 0u);
+  EXPECT_EQ(by_take.size() % 2, 0u);
+  EXPECT_TRUE(std::is_sorted(by_read.begin(), by_read.end()));
+  EXPECT_TRUE(std::is_sorted(by_take.begin(), by_take.end()));
+  std::vector<float> all = by_read;
+  all.insert(all.end(), by_take.begin(), by_take.end());
+  std::sort(all.begin(), all.end());
+  std::vector<float> expected(2 * kFrames);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(ReadTest, StoppedSlotEndsEvenWithSamplesLeft) {
-  {
-    std::lock_guard g(session_.buffer->lock);
-    session_.buffer->samples = {0.25f, 0.25f};
-  }
+  queue_samples({0.25f, 0.25f});
   // A stop empties the slot at once, so the two queued samples are never read.
   stop_audio_slot(state_->slots[0]);
   expect_ended(0);
@@ -376,12 +459,33 @@
   expect_ended(0);
 }
 
-TEST_F(AudioStateTest, FailingCaptureLeavesSamplesReadableThenEnded) {
+// A capture that delivers one packet of 200 samples and then fails.
+FakeLoopbackScript one_packet_then_failure() {
   FakeLoopbackScript script;
   script.packets = {platform::fake::FakePacket{std::vector<float>(200, 0.5f), {}}};
   script.failing_call = FakeCall::kNextPacketSize;
   script.fail_after = 1;
-  loopback_->set_script(script);
+  return script;
+}
+
+TEST_F(AudioStateTest, FailingCaptureLeavesSamplesToTakeThenEnded) {
+  loopback_->set_script(one_packet_then_failure());
+  ASSERT_TRUE(start_audio_slot(*state_, 0, "system").has_value());
+  std::vector<float> all;
+  // A take never waits, so the test polls until one reports "ended".
+  EXPECT_TRUE(eventually([&] {
+    auto taken = take_audio_samples(*state_, 0);
+    if (!taken) return true;
+    if (*taken) all.insert(all.end(), (*taken)->begin(), (*taken)->end());
+    return false;
+  }));
+  EXPECT_EQ(all, std::vector<float>(200, 0.5f));
+  expect_ended(0);
+  expect_all_threads_end();
+}
+
+TEST_F(AudioStateTest, FailingCaptureLeavesSamplesReadableThenEnded) {
+  loopback_->set_script(one_packet_then_failure());
   ASSERT_TRUE(start_audio_slot(*state_, 0, "system").has_value());
   std::vector<float> all;
   // At most 100 reads bound the loop in case "ended" never comes. Samples may arrive over several
@@ -456,7 +560,7 @@
       // Seeding with the thread index makes each thread's sequence of calls repeatable.
       std::mt19937 random(t);
       while (!done.load()) {
-        switch (random() % 3) {
+        switch (random() % 4) {
           case 0: {
             auto r = start_audio_slot(*state_, 0, (random() % 2) ? "system" : "app:42");
             // A start may fail only with "ended", as when another thread replaced or stopped the
@@ -469,6 +573,18 @@
           case 1:
             stop_audio_slot(state_->slots[0]);
             break;
+          case 2: {
+            auto r = take_audio_samples(*state_, 0);
+            if (!r) {
+              EXPECT_EQ(r.error().text(), "ended");
+            } else if (*r) {
+              // A take that has no sample to give returns nothing, not an empty list.
+              EXPECT_FALSE((*r)->empty());
+              EXPECT_EQ((*r)->size() % 2, 0u);
+              EXPECT_LE((*r)->size(), kMaxBufferedSamples);
+            }
+            break;
+          }
           default: {
             auto r = read_audio_slot(*state_, 0);
             if (r) {
